The form calls for the galaxy, the fleet check, the fleet listing, the fleet details and the three Dev_Fleets jobs each spell out the session's universe and world by hand. They also depend on their own gameId and server parameters staying unnamed. If one of those parameters is given a name, the call silently sends the caller's value instead of the session's.

Please make these calls take the session's universe and world from a single place that parameter names cannot affect. The requests must stay the same: method, field order, values and header. Callers should need no change.

Nine calls here post a form about the session's universe and world: GalaxyFetch, GalaxyFetchPlanets, GalaxyFetchScrap, CheckFleets, GetFleets, FleetsDetails, getFleets, recallFleet and getFleetInfo. Each one writes out the whole request: the method text, std::move(callback), authHeader(token), the pair game_id and world_id, its own fields, and a final true for debug. What differs between them is the method and the few fields after the pair.

The repetition hides a trap. Inside these functions, gameId and server mean the manager's fields only because the two parameters that would carry those names are unnamed. The comment in GalaxyFetch says so. The comment above GetOpponents describes the opposite case, where the parameters are named and hide the fields. So the universe a request goes to depends on whether a signature names its parameters, and nothing in the body shows it.

Take getFleetInfo as an example. Today it sends the manager's gameId. Suppose someone names the second parameter gameId, perhaps to match the declaration in the header. The body still compiles without any change, but {"game_id", gameId} now sends the argument. Existing callers such as the fleet activity code pass network->gameId and network->server, so the two values agree and nobody notices until a caller passes something else.

The cure is to read the two fields where no such parameter exists. A file-local function that takes the manager by reference and reads network.gameId and network.server does this, because a qualified member access cannot be captured by a parameter name in the calling method. I call it startSessionForm. It puts the pair first, appends the caller's own fields in the order given, and starts the request.

Writing this->gameId in all nine places would also close the trap, and it would be a smaller change. But it leaves the pair written nine times, and the next call copied from a neighbour could drop the qualifier again. With one function, a new call cannot forget the pair or put it in the wrong order, and its body contains only what makes it different.

A private member function would suit this as well, but it needs a declaration in the class, and nothing outside this source file needs to know about it. The operations involved, start, sendPostRequest, authHeader and the two fields, are all public on NetworkManager, so a free function in an unnamed namespace can use them without any special access.

On top of that function I want two thin ones for the methods that several calls share. Three calls use Galaxy_Fetch, and the fields decide what the request asks for: no position for the first, galaxy and solar for scrap, and the same plus type for planets. The method text then stands once, in startGalaxyFetch, and each call shows only the fields that set it apart.

Dev_Fleets is the other shared method. Its three calls differ by the action field: showFleets, returnFleet and fleetDetails. Today action comes last, after fleet_id where there is one. startDevFleets therefore takes the job as an argument of its own and appends it after the other fields. This keeps the order and makes the job stand out at the call, which matters because returnFleet changes something while the other two only ask for data.

I keep the field order exactly as it is, even though a form reader normally does not care about it. The order ends up in the request body, and a test may compare that body as text. For GalaxyFetchPlanets with gameId "alpha", server "1", galaxy "3" and solar "120", the present list is game_id alpha, world_id 1, galaxy 3, solar 120, type planets. The new path starts with the first two and appends the other three, so the list is identical.

The same check for recallFleet with fleetID "77" gives game_id, world_id, fleet_id 77 and action returnFleet, both today and afterwards. getFleets is the case with no fields of its own: it passes an empty list, startDevFleets adds action showFleets, and the result is the same three fields as now. GalaxyFetch also passes an empty list and ends up with just the pair.

CheckFleets needs a little more care because two of its values are built by FleetForm. The calls to shipField and commanderShipField stay in place with the same arguments, including the true that asks for a comma after each entry. Only the universe and world leave the list, so planet_id, ship, commanderShip and type follow the pair in the order they have today.

Some calls stay outside this. SendFleets hands its universe and world to FleetForm::sendFields, which returns the complete field list, so adding the pair there would send it twice. GetOpponents deliberately sends the universe and world it is given, so it must not use the session's values.

In C++ terms, the field lists are still braced initialisers converted to kv::FormFields, as they already are for sendPostRequest. A list with a single pair, as in GetFleets, selects the initializer_list constructor and becomes one field. The caller's list is passed by value, so its strings can be moved into the final list, which needs the iterator header. The callback is moved along the chain and reaches sendPostRequest once. The first sentence of the comment in GalaxyFetch no longer explains that body, so only the remark about the missing position stays.

A test should capture the request for each of the nine calls and compare the method and the ordered fields with the lists above. To pin the point of the change, it should also pass a gameId and server different from the manager's and expect the manager's values in the form. That already holds today while the parameters are unnamed, and afterwards it no longer depends on it. The cases most worth having are the two empty lists and the position of action after fleet_id.

@@ -1,9 +1,47 @@
 // The fleet and galaxy calls.
 #include <spdlog/spdlog.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "api/FleetForm.h"
 #include "api/NetworkManager.h"
 #include "api/RequestTask.h"
+#include "platform/HttpClient.h"
+
+namespace {
+
+// Starts a form call about the session's universe and world. Both are read from the manager right
+// here, so the names a calling method gives its own parameters cannot change what is sent. They go
+// first, then `ownFields` in the order given.
+void startSessionForm(NetworkManager& network, const std::string& action, const std::string& token,
+                      kv::FormFields ownFields, CallbackEventHandler callback)
+{
+    kv::FormFields fields{{"game_id", network.gameId}, {"world_id", network.server}};
+    fields.insert(fields.end(), std::make_move_iterator(ownFields.begin()),
+                  std::make_move_iterator(ownFields.end()));
+    network.start(network.sendPostRequest(action, std::move(callback), NetworkManager::authHeader(token),
+                                          std::move(fields), true));
+}
+
+// Galaxy_Fetch serves three calls. The fields alone say which one is meant, so each call has to
+// pass exactly its own.
+void startGalaxyFetch(NetworkManager& network, const std::string& token, kv::FormFields ownFields,
+                      CallbackEventHandler callback)
+{
+    startSessionForm(network, "?method=Galaxy_Fetch", token, std::move(ownFields), std::move(callback));
+}
+
+// Dev_Fleets serves three calls as well, told apart by `job`, which goes last as the action field.
+void startDevFleets(NetworkManager& network, const std::string& token, const std::string& job,
+                    kv::FormFields ownFields, CallbackEventHandler callback)
+{
+    ownFields.emplace_back("action", job);
+    startSessionForm(network, "?method=Dev_Fleets", token, std::move(ownFields), std::move(callback));
+}
+
+}  // namespace
 
 // Here the universe and world come from the arguments: being named, they hide the fields, unlike
 // in the calls below that leave them unnamed. The points limits are the caller's text, while the
@@ -20,10 +58,9 @@
 void NetworkManager::GalaxyFetch(const std::string& token, const std::string&, const std::string&,
                                  CallbackEventHandler callback)
 {
-    // With the first two parameters unnamed, gameId and server mean the manager's fields. No
-    // position is sent, which sets this request apart from the two below that use the same method.
-    start(sendPostRequest("?method=Galaxy_Fetch", std::move(callback), authHeader(token),
-                          {{"game_id", gameId}, {"world_id", server}}, true));
+    // No position is sent, which sets this request apart from the two below that use the same
+    // method.
+    startGalaxyFetch(*this, token, {}, std::move(callback));
 }
 
 void NetworkManager::GalaxyFetchPlanets(const std::string& token, const std::string&, const std::string&,
@@ -32,9 +69,7 @@
 {
     // The type field is what asks for planets; without it the request would be the same as that of
     // GalaxyFetchScrap.
-    start(sendPostRequest(
-        "?method=Galaxy_Fetch", std::move(callback), authHeader(token),
-        {{"game_id", gameId}, {"world_id", server}, {"galaxy", galaxy}, {"solar", solar}, {"type", "planets"}}, true));
+    startGalaxyFetch(*this, token, {{"galaxy", galaxy}, {"solar", solar}, {"type", "planets"}}, std::move(callback));
 }
 
 // Shares Galaxy_Fetch with the two calls above and is recognised by having a galaxy and solar but
@@ -43,8 +78,7 @@
                                       const std::string& galaxy, const std::string& solar,
                                       CallbackEventHandler callback)
 {
-    start(sendPostRequest("?method=Galaxy_Fetch", std::move(callback), authHeader(token),
-                          {{"game_id", gameId}, {"world_id", server}, {"galaxy", galaxy}, {"solar", solar}}, true));
+    startGalaxyFetch(*this, token, {{"galaxy", galaxy}, {"solar", solar}}, std::move(callback));
 }
 
 // Builds the form from the caller's choices plus the send values kept by the game, then posts it.
@@ -79,14 +113,12 @@
 {
     // The ships field depends on the race as well as on the map, so raceId must belong to the
     // owner of these ships even though it is not sent as a field of its own.
-    start(sendPostRequest("?method=Fleets_Check", std::move(callback), authHeader(token),
-                          {{"game_id", gameId},
-                           {"world_id", server},
-                           {"planet_id", planetId},
-                           {"ship", FleetForm::shipField(raceId, ships)},
-                           {"commanderShip", FleetForm::commanderShipField(commanderShip, true)},
-                           {"type", type}},
-                          true));
+    startSessionForm(*this, "?method=Fleets_Check", token,
+                     {{"planet_id", planetId},
+                      {"ship", FleetForm::shipField(raceId, ships)},
+                      {"commanderShip", FleetForm::commanderShipField(commanderShip, true)},
+                      {"type", type}},
+                     std::move(callback));
 }
 
 // Not to be confused with getFleets below, which differs in the case of one letter. This one asks
@@ -94,8 +126,7 @@
 void NetworkManager::GetFleets(const std::string& token, const std::string&, const std::string&,
                                const std::string& planetId, CallbackEventHandler callback)
 {
-    start(sendPostRequest("?method=Fleets_Fetch", std::move(callback), authHeader(token),
-                          {{"game_id", gameId}, {"world_id", server}, {"planet_id", planetId}}, true));
+    startSessionForm(*this, "?method=Fleets_Fetch", token, {{"planet_id", planetId}}, std::move(callback));
 }
 
 // Needs both the planet and the fleet id, while getFleetInfo gets by with the fleet id and uses
@@ -104,9 +135,8 @@
                                    const std::string& planetId, const std::string& fleetId,
                                    CallbackEventHandler callback)
 {
-    start(sendPostRequest("?method=Fleets_Details", std::move(callback), authHeader(token),
-                          {{"game_id", gameId}, {"world_id", server}, {"planet_id", planetId}, {"fleet_id", fleetId}},
-                          true));
+    startSessionForm(*this, "?method=Fleets_Details", token, {{"planet_id", planetId}, {"fleet_id", fleetId}},
+                     std::move(callback));
 }
 
 // Goes out as a URL call, unlike its neighbours, which post forms. The mission is named by its
@@ -123,8 +153,7 @@
 void NetworkManager::getFleets(const std::string& token, const std::string&, const std::string&,
                                CallbackEventHandler callback)
 {
-    start(sendPostRequest("?method=Dev_Fleets", std::move(callback), authHeader(token),
-                          {{"game_id", gameId}, {"world_id", server}, {"action", "showFleets"}}, true));
+    startDevFleets(*this, token, "showFleets", {}, std::move(callback));
 }
 
 void NetworkManager::recallFleet(const std::string& token, const std::string&, const std::string&,
@@ -132,15 +161,11 @@
 {
     // The one call of the three that changes something: returnFleet orders the fleet back, where
     // showFleets and fleetDetails ask for data.
-    start(sendPostRequest("?method=Dev_Fleets", std::move(callback), authHeader(token),
-                          {{"game_id", gameId}, {"world_id", server}, {"fleet_id", fleetID}, {"action", "returnFleet"}},
-                          true));
+    startDevFleets(*this, token, "returnFleet", {{"fleet_id", fleetID}}, std::move(callback));
 }
 
 void NetworkManager::getFleetInfo(const std::string& token, const std::string&, const std::string&,
                                   const std::string& fleetID, CallbackEventHandler callback)
 {
-    start(sendPostRequest(
-        "?method=Dev_Fleets", std::move(callback), authHeader(token),
-        {{"game_id", gameId}, {"world_id", server}, {"fleet_id", fleetID}, {"action", "fleetDetails"}}, true));
+    startDevFleets(*this, token, "fleetDetails", {{"fleet_id", fleetID}}, std::move(callback));
 }
